The power dialog's base and exponent go into the power piece exactly as typed. That is right for 2 and 10, but a base of 2+3 with exponent 2 is inserted as "2+3^2", where the power applies to the 3 alone. Please make each operand of the inserted power count as a whole, by putting round brackets around it. Plain numbers of digits and decimal points, simple names, empty operands and operands already inside one enclosing pair of brackets should go in as they do today, so "2^10" stays "2^10". Any other operand may get brackets, even where they are redundant.

The power piece is built from two stored texts. Argument 1 of `m_powerFormat` pulls `m_base->value`, argument 2 pulls `m_exponent->value`, and the format output of `m_powerInsertion` runs the template. The result goes into `m_powerPiece`. `THIFormat` substitutes argument texts literally, so whatever the dialog sends ends up directly next to the "^".

For single numbers that is correct: base 2 and exponent 10 give "2^10". For a compound operand it is not. With base "2+3" and exponent "2", the present pulls produce "2+3^2". Under the usual precedence, which the evaluator probably follows, that is 2+9, so 11 instead of 25. The exponent side has the same problem: base "2" and exponent "1+2" give "2^1+2", which reads as 4 instead of 8. The user filled in two separate fields, so each field should count as one operand.

The simplest cure would be brackets in the template itself, but then 2 and 10 would become "(2)^(10)". That clutters the expression line for the most common input and changes a result that is right today. The decision has to depend on the text of each operand, and a fixed template cannot make it. I therefore want a small step between the store and the format argument that answers either the operand as it is or the operand in brackets.

The data links already suit this. A `DataPoint` reads its source when the element runs, and a `ValuePoint` computes its answer at that moment. An element with one of each, `GroupedOperand`, can sit in the pull path without any new event: `m_powerFormat` asks it for a value, and it asks the store. Nothing has to be triggered in advance, so the rule that both operands must arrive before done is unaffected. I prefer this to bracketing the text when it is stored, because that would need an extra event step before each store, and the stores would no longer hold what the dialog sent.

The rule for leaving an operand alone should be narrow, because a redundant pair of brackets does no harm while a missing pair can change the value. `isNumberOrName` accepts a text of digits and decimal points, or a letter or underscore followed by letters, digits and underscores. A mixture that starts with a digit, such as "1e5", gets brackets, since I would rather not guess whether letters after a digit belong to the number. A function call such as "sin(30)" also gets a redundant pair. A signed number gets brackets too: base "-2" with exponent "2" gives "-2^2" today and will give "(-2)^2", so the sign belongs to the base.

Someone who already knows about the problem probably types the brackets into the field, and "(2+3)" should not become "((2+3))". Checking only the first and last characters is not enough, because "(1)+(2)" starts and ends with brackets but is still a sum. `isBracketed` therefore tracks the depth and accepts the text only if the bracket opened first closes at the very last character. With exponent "2", base "(2+3)" still gives "(2+3)^2", while base "(1)+(2)" changes from "(1)+(2)^2" to "((1)+(2))^2". A text that does not start with an opening bracket is rejected at its first character.

An empty operand needs a deliberate answer. If it were bracketed, an empty field would put "()" into the line. `std::all_of` is true for an empty range, so `isNumberOrName` accepts the empty text and the operand passes through as it does today. The same path covers a pull while the event gate is closed, because `DataPoint::read` then answers the empty value. Whether the dialog lets an empty field through at all still has to be checked, but this change does not depend on it.

The two new elements are needed only by the links made in `wire`, so I create them there with `graph.make` and the graph owns them like its other elements. Their type can stay in the anonymous namespace. The comment above `wire` says what each call adds to the graph, so it has to mention the grouped operands as well as the append steps. They are made before the append steps of this function, and a check that counts the elements of the whole graph would see two more; I do not know of one, but it is worth a look.

A test should send exponent, base and done through the power container and read the resulting line. The cases worth pinning are 2 and 10 giving "2^10", base "2+3" with exponent "2" giving "(2+3)^2", and base "2" with exponent "1+2" giving "2^(1+2)". Base "(2+3)" should gain no second pair, and base "(1)+(2)" should gain one. Different texts on the two sides also confirm that base and exponent still reach the right arguments.

@@ -2,6 +2,7 @@
 #include "mainwindow/dialogpieces.h"
 
 #include "dialogs/dialogports.h"
+#include "elements/core/datapoint.h"
 #include "elements/core/elementowner.h"
 #include "elements/core/link.h"
 #include "elements/core/thiconcat.h"
@@ -9,8 +10,14 @@
 #include "elements/core/thihub.h"
 #include "elements/core/thimultielement.h"
 #include "elements/core/thivaluestore.h"
+#include "elements/core/valuepoint.h"
 #include "mainwindow/childcontainers.h"
 #include "mainwindow/expressionline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 
@@ -24,6 +31,48 @@
     format,
     append,
     insertionSteps
+};
+
+// True for digits with decimal points, for a name, and for the empty text.
+bool isNumberOrName(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (!text.empty() && isLetter(text.front()))
+        return std::all_of(text.begin(), text.end(),
+                           [&](char c) { return isLetter(c) || isDigit(c); });
+    return std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || c == '.'; });
+}
+
+// True when the bracket opened first closes at the very end: "(2+3)", but not "(1)+(2)".
+bool isBracketed(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        if (depth <= 0)
+            return i > 0 && i + 1 == text.size();
+    }
+    return false;
+}
+
+// Answers the operand it reads from `source`, in brackets unless it surely counts as a whole
+// without them.
+struct GroupedOperand
+{
+    DataPoint source;
+    ValuePoint value {[this] {
+        const TData operand = source.read();
+        const std::string text = operand.toText();
+        if (isNumberOrName(text) || isBracketed(text))
+            return TData(operand);
+        return TData("(" + text + ")");
+    }};
 };
 
 } // namespace
@@ -44,8 +93,8 @@
     , m_rootFormat(&graph.make<THIFormat>("sqrt(%1)", 1))
 { }
 
-// Call this once: each call makes four more append steps in the graph and links them to the
-// writer.
+// Call this once: each call makes two more grouped operands and four more append steps in the
+// graph, and links the append steps to the writer.
 void DialogPieces::wire(ElementOwner &graph, const ChildContainers &containers,
                         ExpressionLineEntries &entries)
 {
@@ -57,8 +106,13 @@
     link(power.output(PowerDialogPorts::done), m_powerInsertion->input(0));
     // Argument numbers match the template's placeholders, not the order of the dialog's outputs:
     // base 2 and exponent 10 give "2^10", and swapping the two pulls would give "10^2".
-    pull(m_powerFormat->argument(1), m_base->value);
-    pull(m_powerFormat->argument(2), m_exponent->value);
+    // Each operand counts as a whole: base 2+3 and exponent 2 give "(2+3)^2".
+    GroupedOperand &base = graph.make<GroupedOperand>();
+    GroupedOperand &exponent = graph.make<GroupedOperand>();
+    pull(base.source, m_base->value);
+    pull(exponent.source, m_exponent->value);
+    pull(m_powerFormat->argument(1), base.value);
+    pull(m_powerFormat->argument(2), exponent.value);
     link(m_powerInsertion->output(format), m_powerFormat->run);
     link(m_powerFormat->result, m_powerPiece->set);
     // This append reads m_powerPiece, which the format output has just filled; in the reverse
